The camera blur checks only ever look at one upright edge that fills the whole picture, at one reach and one size of the blurred copy. A blur that did nothing up and down, spilled out of its camera's rect, shifted the picture or softened a later camera would still pass. Please cover these promises at pixel level: both directions, the reach setting, coarser copies, plain colours out to the corners, particles seen through the blur, the camera's rect, and a sharp camera drawn afterwards. Keep the existing checks as strict as they are.

The blur is documented as a separable Gaussian: across first, then up and down, then laid back over the camera's rect. The present scene for it is a white quad centred at (2, 0, 0) and scaled to 4 by 4, so it covers x from 0 to 4 and leaves the left half black. Every row of that picture is the same. A vertical pass over identical rows changes nothing, so the present checks cannot tell a working vertical pass from a missing one.

The other settings have the same problem. Both blur tests set maxRadius to 0.15 and leave downsample alone, and both cameras draw over the full picture. The screen test puts the blur on the last camera, so nothing is drawn after it. The header promises that the blur covers its own camera's rect and that later cameras stay sharp, and I want a check behind each of those statements.

I start with the scene. MakeEdge gets a parameter that chooses between the upright edge and a level one, with the upright edge as the default, so the two existing calls keep their meaning. The level edge moves the same quad to (0, 2, 0), which makes the picture black below and white above. The function also returns the quad, because the direction test has to switch the first edge off before it builds the second.

For the direction test I compare the two pictures pixel by pixel instead of inventing expected values. The render target is 64 by 64 and maxRadius is a fraction of the height, so the reach is 0.15 times 64, or 9.6 pixels, both ways. Column i of the upright picture should therefore match row i of the level one. I allow a difference of 4, because the two directions probably round at different stages in 8-bit textures.

Take the pixel at (32, 29) in the level picture as an example. It lies just below the edge, so it is 0 when sharp. If the vertical pass did nothing it would stay 0, and the present tests would not notice. The new test requires it to be above 10, and (32, 34) to be below 245. Those are the same bounds the screen test already uses for the upright edge at the same strength, so they add no new assumption about the kernel.

For the reach I render at 0.05, 0.1 and 0.15 with interpolation at 1 and require the contrast across the edge to fall each time, starting from the sharp contrast of 255. I avoid exact contrast values, since they would tie the test to one choice of kernel weights. At 0.05 the reach is 3.2 pixels, so columns 16 and 47, about fifteen pixels from the edge, must still be practically black and white.

For downsample I use 1, 2 and 4, which all divide 64 evenly. A smaller copy may be coarser, but it must not move the picture, and a half-texel offset is the classic mistake in this kind of code. A centred edge gives a simple invariant: a pixel and its mirror image across the middle add up to 255. I check that for all 32 pairs with a tolerance of 6. I leave out 8 because the copy is then only 8 texels wide, and bounds near the picture's border would say more about the kernel's extent than about its position.

A plain picture is the complementary case. Blurring a single colour must give the same colour, which holds only if the weights sum to one and sampling beyond the border repeats the border. I use three different channel values and look at the corners, the middles of the sides and the centre. The tolerance is 3 per channel, to allow for rounding in the passes.

Particles deserve one case of their own, because they are blended and have to reach the captured picture along with everything else. A dot of size 0.25 seen from distance 1 with a 90 degree view is 8 pixels across, so pixel 38 lies outside its rim and is 0 when sharp. Under the blur that pixel must become brighter than 0 and the centre must become darker. I check to the right, to the left and above, which again exercises both directions.

For the rect, a sharp camera fills the target first, and a blurred one then draws the same edge into the upper half of that same target. The lower 32 rows must equal the sharp picture exactly, with no tolerance, because nothing should write there. In the upper half the picture is 32 pixels high, so the reach is about 4.8 pixels. I therefore only require columns 29 and 34 to leave 0 and 255. I run this with a solid clear and with a depth-only clear, since a camera that does not clear its colour has to start from the target's existing content.

The later camera is tested on the screen, because the render system's ordering by depth matters there. A red unit quad sits on its own layer, and only the second camera draws that layer. The quad covers pixels 16 to 47 each way, straight across the blurred edge. Inside it, the colour must be exact red even at 17 and 46. Just outside it, at columns 14 and 49, the colour must match the same column at row 60, above the quad. That comparison shows that no red has spread, and it does not need to know how far the scene's own blur extends.

Some setup would otherwise be repeated in every case, so I add small helpers: one attaches a blur with a given strength and reach, one renders a frame and returns the screen as a Picture, and one reads the contrast between columns 34 and 29. The two existing blur tests use them as well. The screen helper records a failure when no screenshot comes back, which replaces the assertion on the null pointer, and the later pixel reads go through vector::at, so an empty picture cannot pass quietly.

The checks in the existing tests keep their bounds. The contrast helper computes the same difference as before, and the two exact reads after the blur returns to 0 still expect 0 and 255. I add one expectation to the softening test: enabling the blur again after it was disabled must give the same contrast as the last blurred picture, because interpolation is still 1 at that point.

I considered comparing against stored reference images, but they would fail on harmless differences in rounding between drivers and would not say which promise was broken. Relations between pictures rendered in the same run are better suited to an offscreen context. Everything here relies on the public fields of CameraBlur and Camera, so the tests should survive a rewrite of the shader as long as the documented behaviour holds.

@@ -2,6 +2,7 @@
 // driver); skipped where no offscreen context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +37,8 @@
     std::vector<Color32> pixels;
     [[nodiscard]] Color32 At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
     [[nodiscard]] int Red(int x, int y) const { return At(x, y).r; }
+    // How far apart the two sides of an upright edge down the middle are, close to it.
+    [[nodiscard]] int Contrast() const { return Red(34, 32) - Red(29, 32); }
 };
 
 class ParticleBlurGLTest : public testing::Test {
@@ -71,6 +74,25 @@
         if (!cam->targetTexture) cam->targetTexture = std::make_shared<RenderTexture>(kSize, kSize);
         cam->Render();
         return {kSize, kSize, cam->targetTexture->ReadPixels32()};
+    }
+
+    // The screen after a whole frame of every camera.
+    static Picture RenderScreen() {
+        RenderSystem::RenderFrame();
+        const auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+        if (!shot) {
+            ADD_FAILURE() << "no picture of the screen";
+            return {};
+        }
+        return {shot->width(), shot->height(), shot->GetPixels32()};
+    }
+
+    // The default reach here is wide enough to measure on so small a picture.
+    static CameraBlur* AddBlur(Camera* cam, float interpolation, float maxRadius = 0.15f) {
+        auto* blur = cam->gameObject()->AddComponent<CameraBlur>();
+        blur->maxRadius = maxRadius;
+        blur->interpolation = interpolation;
+        return blur;
     }
 
     // One still particle of `size` at `at`, in a system that emits nothing by itself.
@@ -145,6 +167,19 @@
     EXPECT_LT(moved.Red(32, 32), 10);
 }
 
+TEST_F(ParticleBlurGLTest, ABlurredCameraSpreadsItsParticlesToo) {
+    MakeDot({0, 0, 0}, 0.25f, Color::white);  // 8 pixels across
+    Camera* cam = MakeCamera({0, 0, -1});
+    const Picture sharp = Render(cam);
+    ASSERT_EQ(sharp.Red(38, 32), 0);
+    AddBlur(cam, 1);
+    const Picture p = Render(cam);
+    EXPECT_LT(p.Red(32, 32), sharp.Red(32, 32)) << "dimmer in the middle";
+    EXPECT_GT(p.Red(38, 32), 0) << "and past the rim on the right,";
+    EXPECT_GT(p.Red(25, 32), 0) << "on the left";
+    EXPECT_GT(p.Red(32, 38), 0) << "and above";
+}
+
 TEST_F(ParticleBlurGLTest, ASkinnedMeshDrawsItsMorphAnewWhenAWeightChanges) {
     GameObject* go = GameObject::Create("Swelling");
     auto mesh = MeshPrimitives::Quad(4, 4);
@@ -163,12 +198,16 @@
     EXPECT_EQ(p.Red(40, 32), 255);
 }
 
-// Black on the left, white on the right, the edge down the middle.
-void MakeEdge() {
+enum class Edge { Upright, Level };
+
+// Upright: black on the left, white on the right, the edge down the middle.
+// Level: black below, white above, the edge across the middle.
+GameObject* MakeEdge(Edge edge = Edge::Upright) {
     auto white = std::make_shared<Material>("Unlit/Color");
     GameObject* quad = CreatePrimitive(PrimitiveType::Quad, white);
-    quad->transform()->SetPosition({2, 0, 0});
+    quad->transform()->SetPosition(edge == Edge::Upright ? Vector3(2, 0, 0) : Vector3(0, 2, 0));
     quad->transform()->SetLocalScale({4, 4, 1});
+    return quad;
 }
 
 TEST_F(ParticleBlurGLTest, TheBlurSoftensAnEdgeMoreAsItGoesIn) {
@@ -178,9 +217,7 @@
     ASSERT_EQ(sharp.Red(29, 32), 0);
     ASSERT_EQ(sharp.Red(34, 32), 255);
 
-    auto* blur = cam->gameObject()->AddComponent<CameraBlur>();
-    blur->maxRadius = 0.15f;
-    blur->interpolation = 0;
+    CameraBlur* blur = AddBlur(cam, 0);
     EXPECT_EQ(Render(cam).pixels, sharp.pixels) << "at 0 the picture is untouched";
 
     // The contrast across the edge drops as the blur goes in; far from it nothing changes.
@@ -188,7 +225,7 @@
     for (float amount : {0.3f, 0.6f, 1.0f}) {
         blur->interpolation = amount;
         const Picture p = Render(cam);
-        const int contrast = p.Red(34, 32) - p.Red(29, 32);
+        const int contrast = p.Contrast();
         EXPECT_LT(contrast, lastContrast) << amount;
         EXPECT_GT(p.Red(29, 32), 0) << amount;
         EXPECT_LT(p.Red(34, 32), 255) << amount;
@@ -201,6 +238,71 @@
     // Switched off, the camera draws sharp again.
     blur->SetEnabled(false);
     EXPECT_EQ(Render(cam).pixels, sharp.pixels);
+    blur->SetEnabled(true);
+    EXPECT_EQ(Render(cam).Contrast(), lastContrast) << "and as soft as before once it is back on";
+}
+
+TEST_F(ParticleBlurGLTest, ALevelEdgeSoftensJustAsAnUprightOne) {
+    GameObject* upright = MakeEdge();
+    Camera* cam = MakeCamera({0, 0, -1});
+    AddBlur(cam, 1);
+    const Picture across = Render(cam);
+    upright->SetActive(false);
+    MakeEdge(Edge::Level);
+    const Picture upwards = Render(cam);
+    EXPECT_GT(upwards.Red(32, 29), 10);
+    EXPECT_LT(upwards.Red(32, 34), 245);
+    // The picture is square, so the reach is the same number of pixels each way.
+    for (int i = 0; i < kSize; ++i) {
+        EXPECT_NEAR(upwards.Red(32, i), across.Red(i, 32), 4) << i;
+    }
+}
+
+TEST_F(ParticleBlurGLTest, AWiderReachSoftensTheEdgeMore) {
+    MakeEdge();
+    Camera* cam = MakeCamera({0, 0, -1});
+    CameraBlur* blur = AddBlur(cam, 1, 0.05f);
+    const Picture narrow = Render(cam);
+    EXPECT_LE(narrow.Red(16, 32), 2) << "out of a narrow blur's reach";
+    EXPECT_GE(narrow.Red(47, 32), 253);
+
+    int lastContrast = 255;
+    for (float radius : {0.05f, 0.1f, 0.15f}) {
+        blur->maxRadius = radius;
+        const int contrast = Render(cam).Contrast();
+        EXPECT_LT(contrast, lastContrast) << radius;
+        lastContrast = contrast;
+    }
+}
+
+TEST_F(ParticleBlurGLTest, ACoarserCopyDoesNotShiftThePicture) {
+    MakeEdge();
+    Camera* cam = MakeCamera({0, 0, -1});
+    CameraBlur* blur = AddBlur(cam, 1);
+    for (int downsample : {1, 2, 4}) {
+        blur->downsample = downsample;
+        const Picture p = Render(cam);
+        EXPECT_LT(p.Contrast(), 255) << downsample;
+        // The edge stays in the middle: what one side loses, its mirror image gains.
+        for (int i = 0; i < kSize / 2; ++i) {
+            EXPECT_NEAR(p.Red(31 - i, 32) + p.Red(32 + i, 32), 255, 6) << downsample << ", " << i;
+        }
+    }
+}
+
+TEST_F(ParticleBlurGLTest, APlainPictureKeepsItsColourOutToTheCorners) {
+    Camera* cam = MakeCamera({0, 0, -1});
+    cam->backgroundColor = Color{0.2f, 0.5f, 0.8f, 1};
+    const Picture sharp = Render(cam);
+    AddBlur(cam, 1);
+    const Picture p = Render(cam);
+    for (int y : {0, 32, kSize - 1}) {
+        for (int x : {0, 32, kSize - 1}) {
+            EXPECT_NEAR(p.At(x, y).r, sharp.At(x, y).r, 3) << x << ", " << y;
+            EXPECT_NEAR(p.At(x, y).g, sharp.At(x, y).g, 3) << x << ", " << y;
+            EXPECT_NEAR(p.At(x, y).b, sharp.At(x, y).b, 3) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ParticleBlurGLTest, ABlurredCameraOnTheScreenBlursWhatIsUnderItWhenItDoesNotClear) {
@@ -212,24 +314,68 @@
     over->depth = 1;
     over->cullingMask = 0;
     over->clearFlags = CameraClearFlags::Depth;
-    auto* blur = over->gameObject()->AddComponent<CameraBlur>();
-    blur->maxRadius = 0.15f;
-    blur->interpolation = 1;
-
-    RenderSystem::RenderFrame();
-    auto shot = ScreenCapture::CaptureScreenshotAsTexture();
-    ASSERT_NE(shot, nullptr);
-    const Picture p{shot->width(), shot->height(), shot->GetPixels32()};
+    CameraBlur* blur = AddBlur(over, 1);
+
+    const Picture p = RenderScreen();
     EXPECT_GT(p.Red(29, 32), 10);
     EXPECT_LT(p.Red(34, 32), 245);
     EXPECT_LE(p.Red(1, 32), 2);
     EXPECT_GE(p.Red(62, 32), 253);
 
     blur->interpolation = 0;
-    RenderSystem::RenderFrame();
-    shot = ScreenCapture::CaptureScreenshotAsTexture();
-    EXPECT_EQ(shot->GetPixel32(29, 32).r, 0);
-    EXPECT_EQ(shot->GetPixel32(34, 32).r, 255);
+    const Picture sharp = RenderScreen();
+    EXPECT_EQ(sharp.Red(29, 32), 0);
+    EXPECT_EQ(sharp.Red(34, 32), 255);
+}
+
+TEST_F(ParticleBlurGLTest, TheBlurStaysInsideItsCamerasRect) {
+    MakeEdge();
+    Camera* scene = MakeCamera({0, 0, -1});
+    const Picture sharp = Render(scene);
+    // Draws the same edge again, over the upper half of the same target.
+    Camera* over = MakeCamera({0, 0, -1});
+    over->targetTexture = scene->targetTexture;
+    over->rect = {0, 0.5f, 1, 0.5f};
+    AddBlur(over, 1);
+    for (CameraClearFlags flags : {CameraClearFlags::SolidColor, CameraClearFlags::Depth}) {
+        over->clearFlags = flags;
+        Render(scene);
+        const Picture p = Render(over);
+        EXPECT_GT(p.Red(29, 48), 0) << static_cast<int>(flags);
+        EXPECT_LT(p.Red(34, 48), 255) << static_cast<int>(flags);
+        const auto lowerHalfEnd = sharp.pixels.begin() + kSize * kSize / 2;
+        EXPECT_TRUE(std::equal(sharp.pixels.begin(), lowerHalfEnd, p.pixels.begin()))
+            << "the lower half is untouched, clear flags " << static_cast<int>(flags);
+    }
+}
+
+TEST_F(ParticleBlurGLTest, ACameraDrawnAfterABlurredOneStaysSharp) {
+    constexpr int kLabelLayer = 5;
+    MakeEdge();
+    // Covers pixels 16 to 47 each way, across the blurred edge.
+    GameObject* label = CreatePrimitive(PrimitiveType::Quad, Unlit(Color::red));
+    label->SetLayer(kLabelLayer);
+    Camera* scene = MakeCamera({0, 0, -1});
+    scene->depth = 0;
+    scene->cullingMask = ~(1 << kLabelLayer);
+    AddBlur(scene, 1);
+    Camera* labels = MakeCamera({0, 0, -1});
+    labels->depth = 1;
+    labels->cullingMask = 1 << kLabelLayer;
+    labels->clearFlags = CameraClearFlags::Depth;
+
+    const Picture p = RenderScreen();
+    EXPECT_GT(p.Red(29, 60), 10) << "the scene above the label is blurred";
+    EXPECT_LT(p.Red(34, 60), 245);
+    for (int i : {17, 32, 46}) {
+        EXPECT_EQ(p.At(i, 32), (Color32{255, 0, 0, 255})) << i;
+        EXPECT_EQ(p.At(32, i), (Color32{255, 0, 0, 255})) << i;
+    }
+    // Beside the label the scene looks as it does above it: no red has spread.
+    for (int x : {14, 49}) {
+        EXPECT_NEAR(p.Red(x, 32), p.Red(x, 60), 2) << x;
+        EXPECT_NEAR(p.At(x, 32).g, p.At(x, 60).g, 2) << x;
+    }
 }
 
 }  // namespace
